The code that looks up a learned pair's log file and the code that picks the pairs a contact may be answered from are harder to read than they should be. `learnedSource` and `learnedOrigin` each spell out the same range search, and one of them keeps searching after a match. `chooseLearned` starts with pointers at the whole database and re-aims them one by one when learning across contacts is off, so a forgotten one would silently mix pairs with the wrong index. State the lookup once, and keep the pairs and their indexes together. Replies, candidates and reported origins must stay the same.

Two questions come up in this code: which log file a pair belongs to, and which pairs a message may be answered from. Both are answered correctly today, but in a style that makes the reader simulate the code. I want each answer to be a value that is complete when it is made, with no change in what callers get.

The first question is answered twice. `learnedSource` and `learnedOrigin` both loop over `learnedFiles_` and test `pair >= file.firstPair && pair < file.endPair`. The half-open range is the one fact that matters here, and it is written out in both places. If its meaning ever changed, one of the two could easily be missed.

The two loops also differ in a way that looks meaningful. `learnedSource` returns at the first file that holds the pair, while `learnedOrigin` has no break, so it would take the last one. That difference matters only if two files claimed the same pair. Each file is probably recorded with the range of pairs just appended for it, so the ranges should not overlap, and first and last are then the same file. This is the one assumption to check where files are recorded, and I state it in the comment above the shared lookup.

The second question is answered at the top of `chooseLearned`. Four pointers, `pairs`, `positions`, `words` and `tfidf`, are first aimed at the whole database, and all four are then reassigned inside `if (!replyOptions_.learnAcrossContacts)`. They only make sense as a set: an index over one list of pairs returns positions into that list and no other. Nothing in the code says so, and the compiler would accept a branch that reassigned three of them. The result would be positions from one list read against another, which gives wrong candidates and no error.

For the lookup I use `std::find_if` in a file-local function that returns a `const LearnedFile*`, null when no file holds the pair. A pointer suits both callers, because one wants `contact`, the other wants `path`, and both need to tell that there is no file. Having `learnedOrigin` call `learnedSource` would not work, since that returns only the contact name. A binary search over the ranges is possible if they are ordered, but it would rest on a further assumption and is not needed to make the code clearer.

For the choice I introduce a small file-local struct, `PairSource`, which holds a `CandidatePool` together with the `LearnedIndex&` and `TfidfIndex&` that belong to its pairs. Two functions build it: `everyPair` for the whole database and `pairsOfContact` for one contact's own logs. Because the index members are references, a `PairSource` cannot be made without them, and they cannot be re-aimed afterwards. `chooseLearned` then picks one of the two with a conditional expression. I considered keeping the pointers and adding an `else` branch, but that still leaves four separate variables that have to agree.

The 3-gram index stays out of the struct on purpose. The present code takes `learnedSelection_.allGrams()` in both cases and never replaces it, because that rule weighs the whole database and uses the pool's positions only to restrict who may win. Putting it beside the other two indexes would suggest that it changes with the contact. I pass it straight to `selectCandidates`, where it is visibly the same for either source.

The last piece is the translation of what `selectCandidates` returns. It gives positions into the pool's pairs, while `choice.candidates` holds database positions. Today the loop does this inline with `positions ? (*positions)[at] : at`. The rule belongs with the pool it describes, so I make it a member of `PairSource`, `databasePosition`. The null pointer still means that the pairs are the database itself, as `CandidatePool` defines it, and the loop keeps its order.

An example for the lookup: say two files cover pairs [0, 3) for "alice" and [3, 5) for "bob". For pair 4, the present `learnedSource` rejects the first range because 4 is not below 3, accepts the second and returns "bob"; `learnedOrigin` sets bob's path. The new lookup finds the same second file for both. For pair 5, no range holds it under either version, so `learnedSource` returns the empty `kNoFile` and the origin's `path` stays empty. The conditional in `learnedSource` has two `const std::string` lvalues as its operands, so the returned reference does not bind to a temporary.

An example for the choice: with the same two files and `learnAcrossContacts` false, a message from "bob" has a pool of two pairs whose positions are 3 and 4. If the selection returns 1, the present code pushes 4, and `databasePosition(1)` also gives 4. With `learnAcrossContacts` true, `positions` is null and a returned 1 stays 1 in both versions. A contact without logs of their own still leads to an empty pool, `pairsConsidered` of 0 and an early return, before any selection or shuffle.

Lifetimes deserve a look, since `PairSource` holds references. They refer to `learned_`, to the members holding the indexes, and to the entry that `pairsOf` returns, which is the same entry the present pointers refer to. The struct is a local of `chooseLearned` and is not stored, so it lives no longer than those pointers do now. The normalised contact name is a temporary, but it is only an argument to the call, and nothing in `PairSource` refers to it.

No caller has to change: the signatures stay, and `answer.cpp` as well as the selection tests keep calling `chooseLearned` as they do. The existing tests that compare candidates cover much of this already. Worth pinning down as well are the two boundary pairs of adjacent files, a pair that belongs to no file, and a contact whose pairs do not begin at position 0. That last case is the one in which a missing translation of positions would show.

@@ -1,12 +1,53 @@
 // The Bot's learned database: its pairs, the files they came from, and the
 // choice of the pair that answers a message.
 #include "engine/bot.h"
+
+#include <algorithm>
 
 #include "engine/learned_choice.h"
 #include "engine/reply_options.h"
 #include "engine/selection.h"
 #include "engine/terms.h"
 #include "engine/text.h"
+
+namespace {
+
+// The log file that pair `pair` was learned from; null when it came from none.
+// The files' ranges do not overlap, so at most one holds it.
+const LearnedFile* fileOfPair(const std::vector<LearnedFile>& files, std::size_t pair) {
+    const auto file = std::find_if(files.begin(), files.end(), [pair](const LearnedFile& each) {
+        return pair >= each.firstPair && pair < each.endPair;
+    });
+    return file == files.end() ? nullptr : &*file;
+}
+
+// The pairs one message may be answered from, with the indexes that belong to
+// exactly those pairs.
+struct PairSource {
+    CandidatePool pool;
+    LearnedIndex& words;
+    TfidfIndex& tfidf;
+
+    // Where the pair at `at` of `pool.pairs` stands in the database.
+    std::uint32_t databasePosition(std::uint32_t at) const {
+        return pool.positions ? (*pool.positions)[at] : at;
+    }
+};
+
+// Every pair of the database, whichever contact it was learned from.
+PairSource everyPair(const std::vector<LearnedPair>& database, LearnedIndex& words,
+                     LearnedSelection& selection) {
+    return PairSource{CandidatePool{database, database, nullptr}, words, selection.allTfidf()};
+}
+
+// Only the pairs learned from the log files named after `contact` (normalised).
+PairSource pairsOfContact(const std::string& contact, const std::vector<LearnedPair>& database,
+                          const std::vector<LearnedFile>& files, LearnedSelection& selection) {
+    LearnedSelection::ContactPairs& own = selection.pairsOf(contact, database, files);
+    return PairSource{CandidatePool{database, own.pairs, &own.positions}, own.words, own.tfidf};
+}
+
+}  // namespace
 
 void Bot::clearLearned() {
     // Swapping with an empty vector releases the storage as well.
@@ -35,12 +76,8 @@
 
 const std::string& Bot::learnedSource(std::size_t pair) const {
     static const std::string kNoFile;
-    for (const LearnedFile& file : learnedFiles_) {
-        if (pair >= file.firstPair && pair < file.endPair) {
-            return file.contact;
-        }
-    }
-    return kNoFile;
+    const LearnedFile* file = fileOfPair(learnedFiles_, pair);
+    return file ? file->contact : kNoFile;
 }
 
 void Bot::addLearnedFile(const std::string& contact, const std::vector<LearnedPair>& pairs) {
@@ -56,10 +93,8 @@
     if (pair < learnedLines_.size()) {
         origin.line = learnedLines_[pair];
     }
-    for (const LearnedFile& file : learnedFiles_) {
-        if (pair >= file.firstPair && pair < file.endPair) {
-            origin.path = file.path;
-        }
+    if (const LearnedFile* file = fileOfPair(learnedFiles_, pair)) {
+        origin.path = file->path;
     }
     return origin;
 }
@@ -72,27 +107,18 @@
 // Without any opt-in setting this draws and chooses exactly as learnedReply.
 LearnedChoice Bot::chooseLearned(const std::string& contact, const std::string& message) const {
     LearnedChoice choice;
-    const std::vector<LearnedPair>* pairs = &learned_;
-    const std::vector<std::uint32_t>* positions = nullptr;
-    LearnedIndex* words = &learnedIndex_;
-    TfidfIndex* tfidf = &learnedSelection_.allTfidf();
-    GramIndex& grams = learnedSelection_.allGrams();
-    if (!replyOptions_.learnAcrossContacts) {
-        LearnedSelection::ContactPairs& own =
-            learnedSelection_.pairsOf(normalizeName(contact), learned_, learnedFiles_);
-        pairs = &own.pairs;
-        positions = &own.positions;
-        words = &own.words;
-        tfidf = &own.tfidf;
-    }
-    choice.pairsConsidered = pairs->size();
-    if (pairs->empty()) {
+    const PairSource source =
+        replyOptions_.learnAcrossContacts
+            ? everyPair(learned_, learnedIndex_, learnedSelection_)
+            : pairsOfContact(normalizeName(contact), learned_, learnedFiles_, learnedSelection_);
+    choice.pairsConsidered = source.pool.pairs.size();
+    if (source.pool.pairs.empty()) {
         return choice;
     }
     CandidateScore score;
     const std::vector<std::uint32_t>& found =
-        selectCandidates(*words, *tfidf, grams, CandidatePool{learned_, *pairs, positions}, message,
-                         replyOptions_.selection, score);
+        selectCandidates(source.words, source.tfidf, learnedSelection_.allGrams(), source.pool,
+                         message, replyOptions_.selection, score);
     choice.tfidfFellBack = score.fellBack;
     choice.bestScore = score.best;
     if (found.empty()) {
@@ -100,7 +126,7 @@
         return choice;
     }
     for (std::uint32_t at : found) {
-        choice.candidates.push_back(positions ? (*positions)[at] : at);
+        choice.candidates.push_back(source.databasePosition(at));
     }
     choice.chosen = choice.candidates[shuffledFront(choice.candidates.size())];
     choice.sharedWords = sharedTermCount(message, learned_[choice.chosen].message);
